Picking an object whose box surrounds the camera should never succeed when the ray test asks for two hits, but today it sometimes does. From inside a box, a ray that leaves exactly through an edge shared by two triangles, such as the diagonal of a side, is accepted as if it had started outside. The enclosing object can then be picked at isolated cursor positions and not at the neighbouring ones. Rays that start strictly inside the box should be rejected consistently in this mode. Rays from outside, rays starting on the surface, and tests that accept a single hit must keep their results.

IntersectBox moves the ray into the unit cube's space, calls IntersectUnitBox and, when needTwoHits is set, rejects a hit whose m_count is below 2. The intent is to reject a ray that starts inside the box, because such a ray only leaves through the surface and should meet it once. The flaw is that m_count counts triangles and not crossings of the surface. Each side is split into 2 triangles, and these share the diagonal of the side. A ray that leaves through that diagonal meets both triangles at one point, so m_count becomes 2 and the check passes.

The simplest example is an identity world matrix with a ray from (0, 0, 0) along (0, 0, 1). It leaves at (0, 0, 0.5), the middle of a side, and either diagonal of a square passes through its middle. With the present condition m_count is 2, so IntersectBox returns a hit at distance 0.5 even with needTwoHits. A ray from (0.1, 0.2, 0.1) in the same direction leaves away from both diagonals, gets m_count 1 and is rejected. Both rays start inside, so the answer should not differ. This relies on IntersectTri treating a triangle's edge as part of the triangle, which is probably so given its contract, but I still have to check it.

The scene picker passes true for needTwoHits, while the manipulator passes false for its handles. The error therefore concerns object selection: with the camera inside a large object's box, the cursor can catch that object on the line where a diagonal projects and lose it beside that line. The edges between two neighbouring sides give the same double count, and at a corner even more triangles can meet the ray. The fix therefore has to cover every shared edge and not just the diagonals.

I decide the question from the ray's origin, which IntersectBox already has in the cube's space. There the box runs from -0.5 to 0.5 on each axis, so the origin is inside when the absolute value of each coordinate is below 0.5. This needs no tolerance and does not depend on where the ray leaves. A small helper, EntersAndLeaves, makes this test first and then asks for at least 2 triangles as before. For the ray from (0, 0, 0) it returns false, so IntersectBox returns std::nullopt. For (0.1, 0.2, 0.1) the result stays std::nullopt.

One alternative is to count sides in IntersectUnitBox, or to count one diagonal hit only once. That changes the meaning of m_count, which is part of the returned UnitBoxHit and documented as the number of triangles met, and counting sides still gives 2 on an edge between two sides. Another alternative is to compare the nearest and farthest hit distances. Two triangles that meet at one point can produce slightly different distances after rounding, so that version needs an epsilon, and the epsilon would then misjudge rays that clip a box close to its edge.

The comparison is strict on purpose. An origin exactly on the surface, such as (0, 0, -0.5), is not inside, so the triangle count decides as it does today. I also keep the count check for origins outside the box, because a ray that only grazes the surface and is counted once is rejected now and should stay rejected. An outside ray from (0, 0, -2) along (0, 0, 1) still passes, with a distance of 1.5 under the identity matrix. When needTwoHits is false, the helper is not called at all.

The comments need attention as well. The one above IntersectUnitBox should say that a hit on a shared edge counts in each triangle that has this edge, since that is exactly the trap here. The comment in IntersectBox describes rejection only by a single meeting with the surface, and it has to mention the origin. The description at the top of the file should also state the rule for rays from inside.

A test should call IntersectBox with needTwoHits from the centre of a box along an axis and expect no value, then make the same call without needTwoHits and expect a hit. It should also aim from the centre at an edge and at a corner, and repeat the axis case with a scaled and moved box, since the decision is made after the inverse transform. A ray from outside through the middle of a side should still return a hit, which guards against rejecting too much.

@@ -1,9 +1,9 @@
 /*
  * Geometry for picking in the editor: turns a screen point into a world ray and tests it against
  * an object's box. The box is drawn as a unit cube, so IntersectBox moves the ray into the cube's
- * space, tests 12 triangles there and returns the hit point and distance in world units. The drag
- * accumulators turn a small mouse movement into whole steps and keep the remainder for the next
- * call.
+ * space, tests 12 triangles there and returns the hit point and distance in world units. A caller
+ * that asks for two hits gets none for a ray that starts inside the box. The drag accumulators turn
+ * a small mouse movement into whole steps and keep the remainder for the next call.
  */
 #include "editor/editor_picking.h"
 
@@ -33,6 +33,23 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
+// True for a point of the cube's space strictly inside the cube; its surface is not inside.
+bool InsideUnitBox(const Float3& p) {
+    return std::abs(p.x) < 0.5f && std::abs(p.y) < 0.5f && std::abs(p.z) < 0.5f;
+}
+
+// Whether a ray with this origin and hit, both in the cube's space, enters the cube and leaves it
+// again.
+bool EntersAndLeaves(const Float3& origin, const UnitBoxHit& hit) {
+    // From inside, the ray only leaves. The count cannot show this: a ray that leaves through the
+    // diagonal of a side meets both triangles of that side, and an edge of the cube belongs to
+    // triangles of two sides.
+    if (InsideUnitBox(origin)) {
+        return false;
+    }
+    return hit.m_count >= 2;
+}
+
 } // namespace
 
 Ray PickRay(float x, float y, float width, float height, const Float4x4& view,
@@ -53,7 +70,9 @@
 }
 
 // Each of the 6 sides of the cube from -0.5 to 0.5 is split into 2 triangles. m_count counts every
-// triangle hit, m_face is side * 2 + half (0 to 11), and the nearest hit is kept.
+// triangle hit, m_face is side * 2 + half (0 to 11), and the nearest hit is kept. A hit on an edge
+// that triangles share counts once for each of them, so m_count can be 2 or more where the ray
+// crosses the surface only once.
 UnitBoxHit IntersectUnitBox(const Float3& origin, const Float3& direction) {
     UnitBoxHit result;
     for (u32 side = 0; side < 6; ++side) {
@@ -106,8 +125,10 @@
     const Float3 direction =
         Math::Vec3Normalize(Math::Vec3TransformNormal(ray.m_direction, *inverse));
     const UnitBoxHit hit = IntersectUnitBox(origin, direction);
-    // With needTwoHits, a ray that meets the box surface only once is rejected.
-    if (!hit.m_hit || (needTwoHits && hit.m_count < 2)) {
+    // With needTwoHits, a ray that starts inside the box is rejected wherever it leaves, and so is
+    // a ray from elsewhere that meets only one triangle. The origin is tested in the cube's space,
+    // where the box runs from -0.5 to 0.5 on each axis whatever its size and rotation.
+    if (!hit.m_hit || (needTwoHits && !EntersAndLeaves(origin, hit))) {
         return std::nullopt;
     }
     const Float3 local = Add(origin, Scale(direction, hit.m_distance));
